The string table tests pin little of what LoadStringW does beyond a few chosen strings. Truncation is checked on string 15 alone, which is plain ASCII, so a cut by bytes instead of characters would go unnoticed. Nothing compares the results with the string blocks in the resource. The notes on whether a missing id's block exists are comments that no check backs. Please cover truncation of the non-ASCII string 16, compare all 32 ids of the first two blocks with the stored data, both copied and read in place, and verify those notes.

The truncation test has five cases, and the call under test passes the fixed id 15 for each of them. That string is "last of block one", 17 characters of plain ASCII. The sizes 1, 4, 17, 18 and 260 are well chosen for the terminator rule, but they say nothing about text where a character and a byte of some other encoding differ in number.

String 16 is the natural second subject, because the test of later blocks already expects 7 as its length and "Größe €" as its text. In UTF-8 the same text takes 11 bytes, since ö and ß need two each and € needs three. A loader that measured or cut in such bytes would pass all five present truncation cases and go wrong only here.

I therefore give each case an id and add three rows for string 16. Size 8 just holds the text with its terminator and must return 7. Size 7 must return 6 and leave "Größe " with its trailing space, because the euro sign is the character that drops out. Size 4 must return 3 and leave "Grö", so the cut falls directly after a non-ASCII character. At present none of these inputs is tried. The five rows for string 15 keep their sizes, results and texts, and the trace now names the id as well as the size, because size 4 occurs for both strings.

The second gap is position inside a block. A block stores 16 entries one after another, each a 16-bit count followed by that many characters, so finding an entry means stepping over all entries before it. String 15 is the last entry of block one and string 16 the first of block two. An error that affects only some entry between the ones tried by name would probably slip through.

I could write a literal table of all the strings, but that would copy the test script into the test and need care whenever the script changes. The resource already holds the answer. resource_images.h provides resource_bytes, which returns the bytes of one resource of a module, so the fixture can decode a block itself and the test can compare LoadStringW with the result. The literal cases remain as the anchor: they show that the agreed text is also the right text.

The helper, stored_block, takes a string id and reads the RT_STRING resource named id / 16 + 1. It copies each count and text with memcpy, so it makes no assumption about alignment. It stops when 16 texts are read, when no full count is left, or when a count reaches past the end of the bytes. A damaged block thus yields fewer than 16 texts instead of an out-of-range read, and the assertion on the size reports it. For a block that does not exist, resource_bytes returns an empty vector and so does the helper.

The comparison runs over ids 0 to 15 and 16 to 31. For each id the buffer has exactly one element more than the stored text, the tightest size that still holds everything. Comparing the whole buffer with the text plus a null character checks the copy and its terminator together. For id 15 the entry has the count 17, so the call gets size 18 and must return 17. For id 17 the count is 0, so the call gets size 1, must return 0 and must leave only the terminator.

The same loop asks for the text in place with size 0. Today the test of that mode compares only the five characters of "first". The returned length must equal the stored count, and the text at the returned pointer must match by count, since the resource holds no terminator. For an empty entry I check only the length and skip the pointer, because the present expectations do not settle what the pointer holds in that case, and I do not want to invent a rule.

The third point is the table of missing strings. Its comments say that ids 2 and 17 lie in existing blocks and that 5000 has no block, but all three rows expect the same error, so nothing would notice if the script changed and two situations collapsed into one. I add the number of texts in the id's block to each row: 16 for ids 2 and 17, and 0 for id 5000, whose block would be number 313.

That check has to come before the SetLastError(0) in the loop. The helper looks up a resource, and for block 313 the lookup fails, which probably sets the last error itself. Done earlier, it cannot disturb the error code that the test reads after LoadStringW.

The new code needs two more standard headers, cstring for memcpy and vector for the decoded texts. The program itself does not change, and each new expectation follows either from the known texts or from the stored bytes. The one assumption I carry is that LoadStringW and FindResourceW choose the same language version of a block. They probably do, and if the script has only one version of each block, the question does not arise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "resource_images.h"
 
@@ -12,33 +14,58 @@
 // Loads strings from the registered test image and checks lengths, truncation, termination and
 // error codes. The image is registered once for the suite and the tests share its handle. String
 // ids are grouped in blocks of 16, so ids 15 and 16 used here lie on either side of a block
-// boundary.
+// boundary. The tests also decode the stored blocks themselves, to compare the calls with them.
 class StringTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     module_ = ce_testing::register_resource_image(test_resources_res, test_resources_res_size);
   }
   static void TearDownTestSuite() { ce_testing::unregister_resource_image(module_); }
+  // The texts of the block that holds the given string id, in id order. Each of the 16 entries is a
+  // WORD with the number of characters, then the characters without a terminator; a string that was
+  // never defined has the count 0. Empty when there is no such block.
+  static std::vector<std::u16string> stored_block(UINT id) {
+    const std::vector<BYTE> bytes =
+        resource_bytes(module_, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    std::vector<std::u16string> texts;
+    size_t at = 0;
+    while (texts.size() < 16 && at + sizeof(WORD) <= bytes.size()) {
+      WORD count = 0;
+      std::memcpy(&count, bytes.data() + at, sizeof(count));
+      at += sizeof(count);
+      if (count * sizeof(WCHAR) > bytes.size() - at) break;
+      std::u16string text(count, u'\0');
+      std::memcpy(text.data(), bytes.data() + at, count * sizeof(WCHAR));
+      at += count * sizeof(WCHAR);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   static HINSTANCE module_;
 };
 HINSTANCE StringTable::module_ = nullptr;
 
 TEST_F(StringTable, CopiesAtMostOneLessThanTheBufferAndTerminates) {
   const struct {
+    UINT id;
     int size;
     int result;
     const char16_t* text;
-  } cases[] = {{1, 0, u""},
-               {4, 3, u"las"},
-               {18, 17, u"last of block one"},
-               {17, 16, u"last of block on"},
-               {260, 17, u"last of block one"}};
-  // The full text has 17 characters, so a size of 18 just holds it with its terminator, while 17
-  // returns 16 characters. Size 1 leaves room for the terminator alone and returns 0.
+  } cases[] = {{15, 1, 0, u""},
+               {15, 4, 3, u"las"},
+               {15, 18, 17, u"last of block one"},
+               {15, 17, 16, u"last of block on"},
+               {15, 260, 17, u"last of block one"},
+               {16, 8, 7, u"Größe €"},
+               {16, 7, 6, u"Größe "},
+               {16, 4, 3, u"Grö"}};
+  // String 15 has 17 characters, so a size of 18 just holds it with its terminator, while 17
+  // returns 16 characters. Size 1 leaves room for the terminator alone and returns 0. String 16 has
+  // 7 characters but more bytes in UTF-8, so it shows that sizes count characters.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", size " << c.size);
     std::u16string buffer(300, u'#');
-    EXPECT_EQ(LoadStringW(module_, 15, buffer.data(), c.size), c.result);
+    EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), c.size), c.result);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
     // The element at index size is the first one beyond what the call may write; the buffer's 300
     // elements keep it in range even for 260.
@@ -56,6 +83,26 @@
   EXPECT_EQ(std::u16string(text, 5), u"first");
 }
 
+TEST_F(StringTable, AgreesWithEveryStoredEntryOfTheFirstTwoBlocks) {
+  for (const UINT first : {0u, 16u}) {
+    const std::vector<std::u16string> stored = stored_block(first);
+    ASSERT_EQ(stored.size(), 16u);
+    for (UINT i = 0; i < 16; ++i) {
+      SCOPED_TRACE(first + i);
+      const int length = static_cast<int>(stored[i].size());
+      // The buffer just holds the text and its terminator, so all of it is compared.
+      std::u16string buffer(length + 1, u'#');
+      EXPECT_EQ(LoadStringW(module_, first + i, buffer.data(), length + 1), length);
+      EXPECT_EQ(buffer, stored[i] + u'\0');
+      const WCHAR* text = nullptr;
+      ASSERT_EQ(LoadStringW(module_, first + i, reinterpret_cast<LPWSTR>(&text), 0), length);
+      if (length == 0) continue;
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::u16string(text, length), stored[i]);
+    }
+  }
+}
+
 TEST_F(StringTable, FindsStringsOfLaterBlocksInTheirEncoding) {
   WCHAR buffer[32];
   EXPECT_EQ(LoadStringW(module_, 16, buffer, 32), 7);
@@ -66,13 +113,16 @@
   const struct {
     UINT id;
     DWORD error;
+    size_t block_entries;
   } cases[] = {
-      {2, ERROR_RESOURCE_NAME_NOT_FOUND},     // in an existing block, never defined
-      {17, ERROR_RESOURCE_NAME_NOT_FOUND},    // the same in block two
-      {5000, ERROR_RESOURCE_NAME_NOT_FOUND},  // no such block
+      {2, ERROR_RESOURCE_NAME_NOT_FOUND, 16},    // in an existing block, never defined
+      {17, ERROR_RESOURCE_NAME_NOT_FOUND, 16},   // the same in block two
+      {5000, ERROR_RESOURCE_NAME_NOT_FOUND, 0},  // no such block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // Comes before SetLastError, because the lookup may set the last error itself.
+    EXPECT_EQ(stored_block(c.id).size(), c.block_entries);
     // The marker shows that a failed load still writes an empty string.
     WCHAR buffer[8] = {u'#'};
     SetLastError(0);
